The CPU reference for Anime4K is hard to use when a network's pass listing is wrong. An input that no earlier pass has stored fails with a bare lookup error, after the earlier passes have already been computed. Two final upscale textures quietly produce a picture from the first one alone.

Please have the reference refuse a listing that does not fit together before it computes any pixel, with an exception that names the network and, where one is at fault, the pass. A preset chain should do this for all its networks before the first one runs, and say which stage and size has no network. Results for sound networks must stay the same.

The reference exists so that GPU results can be compared with it, so it has to be trustworthy when the weight tables are not. The tables are extracted at build time, and a slip in that extraction shows up here first. Today anime4k_network takes the listing at its word, and what happens on a fault depends on where the fault sits.

The clearest case is an input name. Each pass resolves its inputs with features.at(name) at the start of its own iteration. An unknown name throws std::out_of_range, but by then every earlier pass has been computed for the whole image. The exception comes from the map, so it carries neither the network's name, nor the pass's, nor the missing input's.

The second case is worse, because it can pass unnoticed. The passes whose names start with conv2d_last_tf are collected in lasts, and the combining loop picks lasts[c] when there are three and lasts[0] otherwise. With two such textures, the second one is ignored and the picture still looks plausible. With none and no output pass, lasts[0] refers to an element that does not exist. The weights header allows one or three, so any other number means the listing is broken.

A listing also refers to things by number: a term names a group of its pass, and a group names one of the pass's inputs. The pixel loop probably uses both numbers directly as indices, so a wrong one would not announce itself either. It belongs in the same check, since it is the same kind of fault: a reference that leads nowhere.

I put all of this in check_listing, which walks the passes once and touches no pixel. It keeps a set of stored names that starts with MAIN, tests each pass's inputs against that set, and only then adds the pass's own output. This order matters, because a pass that reads its own result must be refused, just as the present lookup refuses it on a first store.

The alternative is to wrap features.at in a try block and rethrow with a better text. That would fix the message but not the timing, and it would do nothing for the number of final textures. Checking inside the term loop would repeat the same comparison for every pixel. A separate walk costs one step per input and per term, which is tiny next to a single pass over an image.

For exception types, I keep std::out_of_range for an input that is not stored, so code that catches it today still does. The bad group and input numbers use the same type. The wrong number of final passes and a missing network become std::invalid_argument, because there the listing or the request as a whole is unusable. Both types derive from std::logic_error, so one handler can take either.

The check and the run must agree on what counts as an output pass and what counts as a final one. If each spelled out its own string comparison, they could drift apart. I therefore move the two comparisons into is_output and is_last and use them in both places. The conditions themselves stay as they are: equality with "output", and the conv2d_last_tf prefix.

The chain needs its own step. It currently dereferences the result of anime4k_weights inside the loop, although that function returns none for a size that is not shipped. The stage list already has the size substitution applied, so this should not happen with a consistent build, but a mismatch deserves a sentence naming the stage and size. Also, if only anime4k_network checked, a fault in the second network would appear after the first had run in full. So anime4k_chain looks up and checks every network before its main loop, skipping ClampHighlights, which has none. Each network is then checked again when it runs. That repetition is cheap, and it keeps direct calls of anime4k_network covered.

Take a network named "demo" whose third pass, "conv2d_2_tf", lists the input "conv2d_9_tf", which no pass stores. Under the present lines the first two passes are computed and rounded to half floats, and then the lookup throws without saying what it looked for. With the check, nothing is computed and the message reads: Anime4K network "demo", pass "conv2d_2_tf": input "conv2d_9_tf" is not stored by an earlier pass. For a listing without an output pass and with two conv2d_last_tf passes, lasts.size() is 2, so red, green and blue all read lasts[0] today. Afterwards the call throws std::invalid_argument and states that it found 2 where 1 or 3 is needed.

Some listings need care so that I don't refuse what works. A network with an output pass returns that result whatever number of final textures it holds, so the count is tested only when there is no output pass. A group that no term uses does no harm, so I look at a group's input number only through the terms that refer to it. An empty pass list has neither kind of result and is refused with a count of 0. The one input that used to yield a picture and now throws is an upscale listing with two final passes, or with more than three, and that is intended.

Tests should pin down both sides. The existing comparison runs anime4k_chain for its modes and compares bytes, and it must keep passing, because no arithmetic changes. New cases can build small listings by hand, with an unknown input, a pass reading its own output, a group number past the end, and zero and two final passes. They should check the exception type and that the text contains the network's name, plus the pass's name for the reference faults. A one-pixel source is enough, since the check never looks at the image.

@@ -291,6 +291,9 @@
 #include "sablemere/render/anime4k_weights.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sablemere::render::reference {
@@ -307,12 +310,62 @@
 
 float luma(const std::array<float, 4>& c) { return c[0] * 0.299f + c[1] * 0.587f + c[2] * 0.114f; }
 
+// The names that decide how a network's result is made: a correction at the source's size, or
+// detail for an image of twice the size.
+bool is_output(const anime4k::Pass& pass) { return pass.output == "output"; }
+bool is_last(const anime4k::Pass& pass) { return pass.output.starts_with("conv2d_last_tf"); }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Goes through a network's listing without computing a pixel and throws at the first fault:
+// std::out_of_range for a reference that leads nowhere, std::invalid_argument for a number of
+// final passes that cannot be turned into a picture.
+void check_listing(const anime4k::Weights& weights) {
+    const std::string network = "Anime4K network " + quoted(weights.name);
+    std::set<std::string_view> stored{"MAIN"};
+    bool restores = false;
+    std::size_t lasts = 0;
+    for (const anime4k::Pass& pass : weights.passes) {
+        const std::string where = network + ", pass " + quoted(pass.output) + ": ";
+        for (std::string_view name : pass.inputs)
+            if (!stored.contains(name))
+                throw std::out_of_range(where + "input " + quoted(name) + " is not stored by an earlier pass");
+        for (const anime4k::Term& t : pass.terms) {
+            const std::size_t group = t.group;
+            if (group >= pass.groups.size())
+                throw std::out_of_range(where + "a term uses group " + std::to_string(group) + ", but there are " +
+                                        std::to_string(pass.groups.size()));
+            const int input = pass.groups[group].input;
+            if (input < 0 || static_cast<std::size_t>(input) >= pass.inputs.size())
+                throw std::out_of_range(where + "group " + std::to_string(group) + " reads input " +
+                                        std::to_string(input) + ", but there are " +
+                                        std::to_string(pass.inputs.size()));
+        }
+        // Only now, so that a pass cannot read its own result.
+        stored.insert(pass.output);
+        if (is_output(pass)) restores = true;
+        if (is_last(pass)) ++lasts;
+    }
+    if (!restores && lasts != 1 && lasts != 3)
+        throw std::invalid_argument(network + " has no output pass and " + std::to_string(lasts) +
+                                    " conv2d_last_tf passes, where 1 or 3 are needed");
+}
+
+// The network of a stage other than the highlight clamp, which has none.
+const anime4k::Weights& stage_weights(const Anime4kStageRun& stage) {
+    const anime4k::Weights* weights = anime4k_weights(stage.stage, stage.run);
+    if (!weights)
+        throw std::invalid_argument("no Anime4K network for stage " + quoted(to_string(stage.stage)) + " at size " +
+                                    quoted(quillon::to_string(stage.run)));
+    return *weights;
+}
+
 } // namespace
 
-// Runs the passes in their listed order, each reading earlier results by name, so an input that
-// has not been stored yet makes the lookup throw. The names are views and are only used during the
-// call.
+// Refuses a listing that does not fit together, then runs the passes in their listed order, each
+// reading earlier results by name. The names are views and are only used during the call.
 FloatImage anime4k_network(const anime4k::Weights& weights, const FloatImage& source) {
+    check_listing(weights);
     const std::uint32_t w = source.width, h = source.height;
     std::map<std::string_view, FloatImage> features{{"MAIN", source}};
     // Pointers into the map stay valid while later passes add entries, because map nodes do not
@@ -320,7 +373,7 @@
     std::vector<const FloatImage*> lasts;
     const FloatImage* restored = nullptr;
     for (const anime4k::Pass& pass : weights.passes) {
-        const bool output = pass.output == "output";
+        const bool output = is_output(pass);
         FloatImage out = blank(w, h);
         std::vector<const FloatImage*> inputs;
         for (std::string_view name : pass.inputs) inputs.push_back(&features.at(name));
@@ -351,7 +404,7 @@
         // Rounded before it is stored, so later passes read the half-float value.
         auto& stored = features[pass.output] = to_half(std::move(out));
         if (output) restored = &stored;
-        if (pass.output.starts_with("conv2d_last_tf")) lasts.push_back(&stored);
+        if (is_last(pass)) lasts.push_back(&stored);
     }
     if (restored) return *restored;
     FloatImage base = fit(source, w * 2, h * 2);
@@ -363,8 +416,8 @@
             const int ch = static_cast<int>((y % 2) * 2 + x % 2);
             float* p = &out.rgba[(std::size_t{y} * w * 2 + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // With three final textures each colour has its own; otherwise the first one's
-                // detail is added to all three colours. At least one must exist.
+                // With three final textures each colour has its own; with one, its detail is added
+                // to all three colours. check_listing has refused any other number.
                 const FloatImage& last = *lasts[lasts.size() == 3 ? static_cast<std::size_t>(c) : 0];
                 p[c] = saturate(base.at(x, y, c) + last.at(x / 2, y / 2, ch));
             }
@@ -379,7 +432,12 @@
 FloatImage anime4k_chain(quillon::Anime4kPreset preset, quillon::Anime4kSize size, const FloatImage& source) {
     FloatImage current = source;
     std::optional<FloatImage> stats;
-    for (const Anime4kStageRun& stage : anime4k_stages(preset, size)) {
+    const std::vector<Anime4kStageRun> stages = anime4k_stages(preset, size);
+    // Checks every network before the first one runs, so that a fault in a later one does not
+    // wait for the earlier ones to be computed.
+    for (const Anime4kStageRun& stage : stages)
+        if (stage.stage != Anime4kStage::ClampHighlights) check_listing(stage_weights(stage));
+    for (const Anime4kStageRun& stage : stages) {
         if (stage.stage == Anime4kStage::ClampHighlights) {
             // Reads the original source, not the current image. A horizontal maximum over five
             // pixels followed by a vertical one gives the brightest luma of a 5x5 window in ten
@@ -405,7 +463,7 @@
             stats = to_half(std::move(down));
             continue;
         }
-        current = anime4k_network(*anime4k_weights(stage.stage, stage.run), current);
+        current = anime4k_network(stage_weights(stage), current);
     }
     if (!stats) return current;
     // The limits have the source's size, so they are enlarged to match the result before the
